The header decoder tests say little about the dynamic table's running size. After a block that fails, and in the replay of the random blocks, the entries may be compared but the size never is, so a wrong total can pass until it causes a wrong eviction later. Check the size against the entries in both places, and in the sequences of example blocks too. Also cover the limits where the size decides what stays: shrinking updates, an entry that exactly fills the table, a name taken from an entry being evicted, two updates in one block, and a full default table.

The dynamic table carries two facts that have to agree: the list of entries and `size`, the total of name, value and 32 bytes for each entry. Eviction is decided from `size`, not from the list. If the total drifts away from the entries, nothing looks wrong at first, and the damage appears only when a later addition evicts too early or too late. I want the tests to notice the drift in the block that causes it.

Today the checks are uneven. `expect_rfc_sequence` compares `table.size` with a number written beside each block, which is good. `hpack_error`, however, decodes a block and returns only the text of the outcome. `ChangesBeforeAFaultStay` compares the entries left after the fault and stops there. The random replay likewise compares the decoded headers and the entries of each block, but not the total.

One way to close this is to write an expected size at each of these places. That suits a short case, but it can't work for the random replay, where the blocks come from a script and there is no number to write down. I would also have to know that the script's records carry a size, and I shouldn't assume that here. The total can be derived from the entries that are already there, so I prefer to recompute it.

So I add `counted_size`, which sums the protocol's count over a `HeaderList`, and `expect_counted`, which compares that sum with `table.size`. The second function also expects `table.size` to be no more than `table.max`. This catches the opposite mistake, where the total matches the entries but the eviction stopped too soon. Both comparisons print the block's hex or the replayed line, so a failure points to its cause.

I call `expect_counted` inside `hpack_error` rather than beside each call of it. Every fault case that goes through this helper then gets the check without a line of its own, including the ones written later. A fault is where I most want it, because the header documents that table changes made before a fault stay. The helper returns a string, so it can hold `EXPECT_` checks but not `ASSERT_` ones, and `expect_counted` uses only the former.

In `ChangesBeforeAFaultStay` the block is 4001610162 followed by 80. Under the present lines the test sees the sentence for index 0 and the single entry `a` = `b`, and a table whose `size` was still 0 would pass. With the new lines, `hpack_error` recomputes 1 + 1 + 32 = 34 from the entry and compares it, and the test also states 34 outright. I keep the written number because a helper that computes its own expectation could in principle share a misunderstanding with the decoder.

For the same reason I keep the written sizes in `expect_rfc_sequence` and add the recomputed check after them. There the two support each other: the literal numbers come from the test's author, and the recomputation confirms that they belong to the entries that were compared. It also brings in the comparison with `max`, which those lines don't make today. In `SizeUpdatesAndIndexing` I state 68 once both `x` and `y` are stored, since until then the test only looks the entries up by index.

Beyond the bookkeeping, the limits themselves deserve written cases. The first is a size update that shrinks the table without emptying it. Three entries of 34 bytes take 102. An update to 102, written 3f47, has to keep all three, while 3f46, which is 101, has to drop the oldest and leave 68. The updates to 68 and 67 repeat the pair of limits one entry further down, and 33 is too small even for one entry. Going back to 4,096 must not bring anything back.

The second limit is an entry that fills the table exactly. With a maximum of 48, a one-letter name and a 15-byte value count 1 + 15 + 32 = 48. The entry has to push out the older `a` = `b` and then be stored, and the index byte be that follows in the same block has to find it. A comparison written as "greater or equal" instead of "greater" would lose this entry, and the second header would then fail to decode.

The third case concerns order. The byte 7e is a literal with indexing whose name is index 62. In a 48-byte table holding only `a` = `b`, adding `a` = `c` needs 34 more bytes, so the very entry that supplies the name is evicted. The name has to be copied before that happens. The header says that `table_entry` returns a copy, so the decoder probably does the right thing already, but a later change to references would break it quietly. I run it twice in one block so that the second name comes from the entry the first one stored.

The fourth case puts two size updates in one block, with a literal after each. After 20 the maximum is 0, so `c` = `3` is decoded but not stored. After 3fe11f the maximum is 4,096 again, and `d` = `4` is stored. The table must end with that one entry and 34 bytes. This shows that each update takes effect at its own position in the block rather than only the last one counting for the whole block.

The last case fills the default table. Entries with one-letter names and values count 34 each, so 120 of them take 4,080 and a 121st would make 4,114, which is past 4,096. I make the oldest entry different from the others, so index 181 shows whether it is still there. After one more addition index 181 has to hold the newer value, and index 182, written ff37, has to be out of range. A total that is off by a little on each addition or eviction has many chances to show up here.

I leave one thing out on purpose. The size of an entry whose bytes were invalid UTF-8 could be counted before or after the replacement characters go in, and the header doesn't say which. None of the new cases uses such bytes, so they don't settle that question by accident. Apart from it, every expected value follows from the documented count, from the documented fault sentences, or from the arithmetic of the bytes.

No decoder behaviour changes, only what the tests observe. The replay gains one recomputation per line, which is a short loop over the table and costs little beside parsing the record. I also extend the description at the top of the tests, since a reader who meets a failure about the counted size should know that the expected value is computed from the entries and not written by hand.

@@ -4,7 +4,8 @@
  * and `decode_block`; fault cases go through `hpack_error`, which turns the outcome into text.
  * Where blocks share one `HeaderTable`, their order matters, because each block's indexes refer to
  * what the earlier ones left there. The last test replays blocks produced by a Python script and
- * compares the table after each one.
+ * compares the table after each one. `expect_counted` works out a table's size again from its
+ * entries, so that a wrong total shows in the block that caused it and not at a later eviction.
  */
 #include "quor-core/protools/hpack.hpp"
 
@@ -32,10 +33,25 @@
   return out;
 }
 
+// The size the protocol gives these entries: name, value and 32 bytes each.
+std::uint64_t counted_size(const HeaderList& entries) {
+  std::uint64_t size = 0;
+  for (const auto& [name, value] : entries) size += name.size() + value.size() + 32;
+  return size;
+}
+
+// What holds after any block, a failed one included: the running total is that of the entries
+// present, and it is within the maximum. `after` names the block in a failure's message.
+void expect_counted(const HeaderTable& table, std::string_view after) {
+  EXPECT_EQ(table.size, counted_size(table.entries)) << after;
+  EXPECT_LE(table.size, table.max) << after;
+}
+
 // The table is the caller's own, so changes the block makes before a fault carry over into the
-// next call.
+// next call. Its size is checked here, whatever the outcome.
 std::string hpack_error(HeaderTable& table, std::string_view hex) {
   auto got = decode_block(table, hpack_hex(hex));
+  expect_counted(table, hex);
   return got ? "no error" : got.error().display();
 }
 
@@ -63,6 +79,7 @@
     EXPECT_EQ(*got, block.headers) << block.hex;
     EXPECT_EQ(table.entries, block.table) << block.hex;
     EXPECT_EQ(table.size, block.size) << block.hex;
+    expect_counted(table, block.hex);
   }
 }
 
@@ -180,6 +197,7 @@
   ASSERT_TRUE(decode_block(table, hpack_hex("4001790132")));  // y = 2 is now the newest
   EXPECT_EQ(*table_entry(table, 62), (std::pair<std::string, std::string>{"y", "2"}));
   EXPECT_EQ(*table_entry(table, 63), (std::pair<std::string, std::string>{"x", "1"}));
+  EXPECT_EQ(table.size, 68U);  // 1 + 1 + 32 = 34 for each
   // Two entries take indexes 62 and 63, so 64 is the first one past the end. Neither this fault
   // nor the next one changes the table.
   EXPECT_EQ(hpack_error(table, "c0"), "header index 64 out of range");
@@ -219,6 +237,93 @@
   EXPECT_EQ(*got, (HeaderList{{"c", "0123456789012345"}}));
   EXPECT_TRUE(table.entries.empty());
   EXPECT_EQ(table.size, 0U);
+}
+
+// Three entries of 34 bytes each, then one size update per step. 3f fills the 5-bit prefix with 31
+// and the byte after it adds the rest, so 3f47 is 31 + 71 = 102.
+TEST(HpackTable, SizeUpdateEvictsTheOldestUntilTheRestFits) {
+  struct Step {
+    std::string_view hex;
+    std::uint64_t max;
+    HeaderList table;  // newest first
+  } steps[] = {
+      {"3f47", 102, {{"c", "3"}, {"b", "2"}, {"a", "1"}}},  // exactly what the three take
+      {"3f46", 101, {{"c", "3"}, {"b", "2"}}},
+      {"3f25", 68, {{"c", "3"}, {"b", "2"}}},  // exactly what the two take
+      {"3f24", 67, {{"c", "3"}}},
+      {"3f02", 33, {}},
+      {"3fe11f", 4096, {}},  // more room brings nothing back
+  };
+  HeaderTable table;
+  ASSERT_TRUE(decode_block(table, hpack_hex("4001610131"
+                                            "4001620132"
+                                            "4001630133")));
+  EXPECT_EQ(table.size, 102U);
+  for (const auto& step : steps) {
+    auto got = decode_block(table, hpack_hex(step.hex));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(got->empty()) << step.hex;  // an update alone gives no header
+    EXPECT_EQ(table.entries, step.table) << step.hex;
+    EXPECT_EQ(table.max, step.max) << step.hex;
+    expect_counted(table, step.hex);
+  }
+}
+
+TEST(HpackTable, EntryOfExactlyTheMaximumIsStored) {
+  HeaderTable table;
+  ASSERT_TRUE(decode_block(table, hpack_hex("3f11"
+                                            "4001610162")));  // max 48; a = b takes 34
+  // c = 15 bytes: 1 + 15 + 32 = 48. The index after it reads the stored entry back.
+  auto got = decode_block(table, hpack_hex("4001630f"
+                                           "303132333435363738393031323334"
+                                           "be"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (HeaderList{{"c", "012345678901234"}, {"c", "012345678901234"}}));
+  EXPECT_EQ(table.entries, (HeaderList{{"c", "012345678901234"}}));
+  EXPECT_EQ(table.size, 48U);
+}
+
+TEST(HpackTable, NameCanComeFromTheEntryBeingEvicted) {
+  HeaderTable table;
+  ASSERT_TRUE(decode_block(table, hpack_hex("3f11"
+                                            "4001610162")));  // max 48; a = b takes 34
+  // 7e is a literal with indexing whose name is index 62. Only one such entry fits, so each
+  // addition evicts the entry that its name was read from.
+  auto got = decode_block(table, hpack_hex("7e0163"
+                                           "7e0164"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (HeaderList{{"a", "c"}, {"a", "d"}}));
+  EXPECT_EQ(table.entries, (HeaderList{{"a", "d"}}));
+  EXPECT_EQ(table.size, 34U);
+}
+
+TEST(HpackTable, EachSizeUpdateInABlockHoldsFromItsPlace) {
+  HeaderTable table;
+  ASSERT_TRUE(decode_block(table, hpack_hex("4001610162")));
+  // To 0, c = 3, back to 4,096, d = 4: only the last literal finds room.
+  auto got = decode_block(table, hpack_hex("20"
+                                           "4001630133"
+                                           "3fe11f"
+                                           "4001640134"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (HeaderList{{"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(table.entries, (HeaderList{{"d", "4"}}));
+  EXPECT_EQ(table.size, 34U);
+  EXPECT_EQ(table.max, 4096U);
+}
+
+// Entries of 34 bytes: 120 of them take 4,080 of the default 4,096, and one more would need 4,114.
+TEST(HpackTable, FullDefaultTableDropsOneEntryForEachAdded) {
+  HeaderTable table;
+  ASSERT_TRUE(decode_block(table, hpack_hex("4001780131")));  // x = 1 is the oldest
+  for (int i = 0; i < 119; ++i) ASSERT_TRUE(decode_block(table, hpack_hex("4001780132")));
+  EXPECT_EQ(table.size, 4080U);
+  EXPECT_EQ(*table_entry(table, 181), (std::pair<std::string, std::string>{"x", "1"}));
+  ASSERT_TRUE(decode_block(table, hpack_hex("4001780132")));
+  EXPECT_EQ(table.size, 4080U);
+  EXPECT_EQ(*table_entry(table, 181), (std::pair<std::string, std::string>{"x", "2"}));
+  // ff37 is 127 + 55 = 182, the first index past the 120 entries.
+  EXPECT_EQ(hpack_error(table, "ff37"), "header index 182 out of range");
 }
 
 TEST(HpackTable, NeverIndexedAndWithoutIndexingLeaveTheTableAlone) {
@@ -292,6 +397,7 @@
   // The first header was stored before index 0 failed, so a caller can't treat a failed block as
   // having left the table unchanged.
   EXPECT_EQ(table.entries, (HeaderList{{"a", "b"}}));
+  EXPECT_EQ(table.size, 34U);
 }
 
 // A block that indexes one 4,000-byte value `references` times after adding it: each
@@ -388,6 +494,8 @@
       EXPECT_EQ(*got, hpack_pairs(*record->find("headers"))) << line;
       // Comparing the table as well catches a wrong entry that no later block happens to refer to.
       EXPECT_EQ(table.entries, hpack_pairs(*record->find("table"))) << line;
+      // The right entries with a wrong total would only go wrong at some later eviction.
+      expect_counted(table, line);
     }
     // Without this count, a script that printed nothing would pass.
     EXPECT_EQ(blocks, 300);
